Checking a single level of a named mode, as in `--mode treasure --level 1`, has no test that expects a report. Please cover it for the normal and treasure modes, so that a run which takes its level from the wrong mode is caught. The single-level run without a mode should also pin the mode it reports and the failed level its summary names.

The test that runs `--level 1` without a mode looks at two things in the output: the failed check of the report, "not a copy", and the summary's `levels` count of 1. It does not look at the mode in the report or at the summary's `failed` list. A summary such as `{"levels":1,"failed":[]}` would therefore pass beside a report that fails, and so would a report with `"mode":"treasure"`. The `--all` test next to the new case does check modes, but it walks through both modes in one run and never has to choose one. The remaining uses of `--mode` are probably only in argument lists that must be refused, which I still have to check.

For the run without a mode I add two expectations beside the existing count: the report's `mode` is "normal", and the summary's `failed` is exactly the entry with mode "normal" and level 1. With these, both wrong outputs above fail, while a summary that names normal level 1 still passes.

For the named modes I want the same level number to mean visibly different things. `LevelAssets` takes normal and treasure levels separately, so I give normal the levels `Good` and `Copy`, and treasure the levels `Good` and `Unlosable`. `--mode normal --level 1` must then fail with "not a copy", and `--mode treasure --level 1` must fail with "losable", each with exit code 1. If `--mode` were ignored and the normal level taken, the treasure run would report "not a copy" and the test would fail. Using the same fixture at index 1 in both modes would be simpler, but then only the printed mode could reveal the mistake. The expectation for `Unlosable` is safe, because the `--all` test already has it as treasure level 1 beside `Good` and expects only "losable".

The passing side matters too. Treasure level 0 is `Good`, whose layout also stands at normal level 0 and is repeated by normal level 1. A level may share a layout with another mode, so `--mode treasure --level 0` should exit with 0 and leave the summary's `failed` empty. This pins down that a single-level run compares layouts within the named mode. It is also a stricter setting than the `--all` case, since here the normal mode holds that layout twice.

I put the two failing runs in one loop, because they differ only in the mode and the check, and `SCOPED_TRACE` says which mode went wrong. The expected summary is built with `json::array()` and `push_back`, because the mode varies between the runs. I leave out a level number that exists in one mode but not in the other: I expect it to be refused, but that rests on how the tool counts levels, which still has to be checked. The cost is three more runs of the checker on small fixture sets.

@@ -120,7 +120,9 @@
   const auto lines = Lines(copy.out);
   ASSERT_EQ(lines.size(), 2u) << copy.out;
   EXPECT_EQ(FailedChecks(lines[0]), std::vector<std::string>{"not a copy"});
+  EXPECT_EQ(lines[0]["mode"], "normal");  // the mode when none is named
   EXPECT_EQ(lines[1]["levels"], 1);
+  EXPECT_EQ(lines[1]["failed"], json::parse(R"([{"mode": "normal", "level": 1}])"));
 
   auto good = RunProcess(ZORVIK_CHECK_BINARY, {"--assets", assets.Path(), "--level", "0"});
   EXPECT_EQ(good.exitCode, 0) << good.out;
@@ -142,6 +144,36 @@
   EXPECT_EQ(lines[2]["level"], 1);
   EXPECT_EQ(FailedChecks(lines[2]), std::vector<std::string>{"losable"});
   EXPECT_EQ(lines[3]["failed"], json::parse(R"([{"mode": "treasure", "level": 1}])"));
+}
+
+// The same number names another level in each mode: normal level 1 repeats a layout, treasure
+// level 1 cannot be lost.
+TEST(LevelCheckTest, OneLevelIsTakenFromTheModeNamed) {
+  struct Broken {
+    std::string mode;
+    std::string check;
+  };
+  LevelAssets assets({"Good", "Copy"}, {"Good", "Unlosable"});
+  for (const Broken& broken : {Broken{"normal", "not a copy"}, Broken{"treasure", "losable"}}) {
+    SCOPED_TRACE(broken.mode);
+    auto r = RunProcess(ZORVIK_CHECK_BINARY,
+                        {"--assets", assets.Path(), "--mode", broken.mode, "--level", "1"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["mode"], broken.mode);
+    EXPECT_EQ(lines[0]["level"], 1);
+    EXPECT_EQ(FailedChecks(lines[0]), std::vector<std::string>{broken.check});
+    json expectedFailed = json::array();
+    expectedFailed.push_back({{"mode", broken.mode}, {"level", 1}});
+    EXPECT_EQ(lines[1]["failed"], expectedFailed);
+  }
+
+  // Treasure level 0 shares its layout with both normal levels, which another mode may do.
+  auto good = RunProcess(ZORVIK_CHECK_BINARY,
+                         {"--assets", assets.Path(), "--mode", "treasure", "--level", "0"});
+  EXPECT_EQ(good.exitCode, 0) << good.out;
+  EXPECT_EQ(json::parse(good.LastLine(), nullptr, false)["failed"], json::array());
 }
 
 TEST(LevelCheckTest, ALevelThatCannotBePlayedFailsSayingWhy) {
